In the soak's argument parsing, the rule for which numbers an option accepts is spread over several conditions. The refusal of negative numbers sits apart from the options it applies to, and `--seconds` and `--period` add their own `number > 0` to the test of the name. A zero for either is therefore refused only because it ends up treated as an unknown option. Each numeric option should state its smallest accepted value and its destination together, without repeated conversions, so that adding or checking an option is simple. The accepted arguments and resulting settings must stay the same.

The branch chain in `ParseArguments` mixes two questions: which option this is, and whether its number is acceptable. A shared `long number` is declared before the `--model` test, although `--model` never uses it. Then one line parses the value and refuses anything below 0 for every remaining option, and two of the four branches add `number > 0` to the name comparison. To learn the lower bound of `--period`, a reader has to combine the common check with the condition in its branch.

The awkward result is the path that a zero takes. For `--seconds 0`, `ReadNumber` succeeds with 0, the `number < 0` check lets it through, and the `--seconds` branch does not match because of its second condition. The value then falls past the tests for `--seed`, `--wire-baud` and `--period` and reaches the final `else`, which returns false. The answer is right, but the code reaches it by treating a known option as an unknown one. Someone who later adds a branch below has to know that a name can fall through like this.

The four branches also repeat one operation: convert the `long` to the field's type and assign it. Only the spelling differs, with `static_cast` for `seed` and `wireBaud` and a duration constructor for `duration` and `period`. `ReadNumber` is a template over its integer type, yet `ParseArguments` passes it only a `long`, so the generality sits on the parsing side while the variation is in the destination.

I turn the helper around. `SetNumber` takes the text, the least accepted value and a reference to the field, and it parses into a local `long` itself. It returns false when the text is not entirely a number, when it is out of range for `long`, or when it is below the minimum. Otherwise it stores `static_cast<Field>(number)`. That cast covers all four destinations, because the explicit constructor of a `std::chrono` duration is usable through `static_cast` just as the integer conversions are. `SetNumberOption` then gives each option one line with its name, minimum and field, and it returns false for any other name.

With that, `ParseArguments` keeps its `--model` block and hands every other name to `SetNumberOption` in an `else if`, so the `continue` is no longer needed. I considered a table of names, minimums and setters, but the fields have four different types, so each row would need its own callable or a variant of member pointers. For four options that is more machinery than four direct calls. Returning an optional number from the helper would leave the conversions repeated in the branches.

Two inputs show that the results hold. `--period 20` today parses to 20, passes both checks and stores 20 milliseconds; afterwards, 20 is compared with the minimum of 1 and the same duration is stored. `--seconds 0` is refused today by the final `else`; afterwards, it is refused inside `SetNumber` because 0 is less than 1, before `duration` is touched. `--seed 0` and `--wire-baud 0` stay valid with a minimum of 0, which matters because a `wireBaud` of 0 means that the station answers unpaced.

Some details must not shift along the way. `--seed -1` is still refused, since the comparison happens on the signed `long` before the cast to the unsigned seed. A number too large for `seed` or `wireBaud` but within `long` is still narrowed by the cast, exactly as now; refusing it would change what is accepted and is a separate decision. An unknown name is refused whether or not its value is a number, so checking the name first makes no difference to the result. The file also stops naming anything from `<chrono>` or `<cstdint>` directly, so both includes can go; the header that declares `SoakOptions` brings in both for its own fields.

A test should pin down the boundary of each numeric option: 0 refused and 1 accepted for `--seconds` and `--period`, and -1 refused and 0 accepted for `--seed` and `--wire-baud`. It should also cover trailing characters such as `20ms`, an unknown name with a valid number, and an option without a value. Refusals are probably easiest to check by running the program, because they need no soak. The accepted values start a real run, so a short `--seconds` keeps that part practical.

@@ -6,8 +6,6 @@
 // Exit 0 when every sample matches a clean reply, 1 on any mismatch or problem, 2 on bad
 // arguments.
 #include <charconv>
-#include <chrono>
-#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -24,10 +22,26 @@
     "usage: soak [--seconds N] [--seed N] [--model KRF-51|KRT-51] [--wire-baud N] "
     "[--period MS]\n";
 
-template <typename Int>
-bool ReadNumber(std::string_view text, Int& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+/// Sets `field` from `text`, a whole number of at least `least`; false, with the field left
+/// alone, for anything else.
+template <typename Field>
+bool SetNumber(std::string_view text, long least, Field& field) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) return false;
+    field = static_cast<Field>(number);
+    return true;
+}
+
+/// Sets the numeric option `name` from `value`; false when there is no such option or it
+/// does not accept the value.
+bool SetNumberOption(std::string_view name, std::string_view value, soak::SoakOptions& o) {
+    if (name == "--seconds") return SetNumber(value, 1, o.duration);
+    if (name == "--seed") return SetNumber(value, 0, o.seed);
+    if (name == "--wire-baud") return SetNumber(value, 0, o.wireBaud);
+    if (name == "--period") return SetNumber(value, 1, o.period);
+    return false;
 }
 
 bool ParseArguments(int argc, char** argv, soak::SoakOptions& o) {
@@ -35,22 +49,10 @@
         const std::string_view name = argv[i];
         if (i + 1 == argc) return false;
         const std::string_view value = argv[++i];
-        long number = 0;
         if (name == "--model") {
             if (value != "KRF-51" && value != "KRT-51") return false;
             o.model = value;
-            continue;
-        }
-        if (!ReadNumber(value, number) || number < 0) return false;
-        if (name == "--seconds" && number > 0) {
-            o.duration = std::chrono::seconds(number);
-        } else if (name == "--seed") {
-            o.seed = static_cast<std::uint32_t>(number);
-        } else if (name == "--wire-baud") {
-            o.wireBaud = static_cast<int>(number);
-        } else if (name == "--period" && number > 0) {
-            o.period = std::chrono::milliseconds(number);
-        } else {
+        } else if (!SetNumberOption(name, value, o)) {
             return false;
         }
     }
